After a pre-warm or a skip, the board can keep showing donuts that left while the steps ran at once, because their views stay until everything is cleared. Removals still waiting from before the jump, or from before ClearDonuts, can also take away the view of a later donut that has the same id, so that donut vanishes for a step and spawns in again. After a jump, views should exist only for donuts on the board, and donuts that were not leaving should keep their look. Waiting removals should not outlive a jump or a clear.

DonutManager keeps _donutObjects, a map from donut id to pooled view, and _donutsToDestroyNextRound, the donuts whose views are due back at the next CheckDestroyDonuts. In normal play the two agree. CheckDestroyDonuts releases the views of the waiting donuts, empties the list and refills it from donutsRemovedThisStep. That gives a donut one more step on screen for its leaving animation, but it works only when the method runs once per step.

A pre-warm or a skip breaks that assumption. Many steps run at once, and afterwards InitializePreWarmedDonuts shows the result. Its own comment says that it only adds and updates views and leaves releasing to CheckDestroyDonuts and ClearDonuts. But donutsRemovedThisStep holds only the removals of the last real step, so CheckDestroyDonuts never learns of donuts that left in the middle of the jump. If such a donut had a view before the jump, the view stays in the map, at whatever place it had, until ClearDonuts.

The second weakness is the waiting list itself. Neither InitializePreWarmedDonuts nor ClearDonuts touches it, so removals recorded before a jump or a clear are still acted on afterwards. CheckDestroyDonuts looks views up by id alone. If the later state has a donut with the same id, its view is released although the donut is on the board. Ids probably start over when the simulation is reset, which I still have to check, but the manager should not depend on the answer.

Here is an example for the jump. Say the map has views for ids 4, 5 and 6, id 4 is waiting for its release, and after the skip the board holds donuts 5 and 9. Today the method repositions 5 and creates 9, so the map holds 4, 5, 6 and 9. The next CheckDestroyDonuts releases 4, but 6 stays. With the new behaviour, 4 and 6 go back to the pool first, 5 keeps its view, 9 gets a new one, and the map holds exactly 5 and 9.

Here is an example for the clear. Id 0 is waiting when ClearDonuts runs. The map is emptied, but the list still holds that donut. If the next run has a donut 0, MoveDonutsIntoPosition gives it a view with the spawn animation, and the CheckDestroyDonuts that follows releases that view at once. One step later, MoveDonutsIntoPosition finds no view and spawns the donut in a second time. When ClearDonuts also empties the list, that first CheckDestroyDonuts has nothing to release and the view stays.

The simplest cure for the jump would be to call ClearDonuts at the start of InitializePreWarmedDonuts and build every view afresh. I decide against it because CreateDonut picks the template at random, and in the Random rotation mode the turn as well. A donut that was on the board before the jump and is still there would change its look for no reason. Releasing only what does not belong keeps those views as they are.

Another option is to drop the waiting list altogether and have CheckDestroyDonuts release every view whose donut is neither on the board nor in donutsRemovedThisStep. That would stop counting the delay in calls, but it would change what a repeated call does within one step. It would also leave a private member of the class without a use. The ordinary step works today, so I keep its rules and repair the two moments at which the list and the map lose contact with the simulation.

One case needs care. A donut can be waiting for its release and still be on the board after the jump, for instance when a skip replays the run up to an earlier point than the one shown. Its view has already been through CheckSetTeleportSpawnOutAnimation, so it may be in the middle of leaving or be hidden by now. Moving that view to the donut's cell would not reliably show the donut. I therefore treat a waiting id as not kept: the view goes back to the pool, and the loop that follows creates another one without the spawn animation.

The set of kept ids is thus the ids of the donuts on the board, without test donuts, minus the ids of the waiting donuts. With ids 4 and 5 on the board and 4 waiting, the set is just 5. A std::set is enough, because a board holds few donuts and this runs only on a jump. The list has to be read before it is emptied, so computing the set comes first, releasing second and emptying third.

Release erases the map entry and leaves its iterator invalid, which its comment warns about. The loop over the map therefore takes the following iterator before it calls Release. Erasing from a std::map leaves the other iterators valid, so this is safe. An entry whose view no longer exists is handled as well: Release erases it anyway, and for a kept id ViewOf returns null, so CreateDonut fills the entry again.

Four loops repeat the same test for IsTestDonut, and collecting the kept ids would be a fifth. If one of them forgot it, the set of ids and the set of views would disagree about which donuts count. I move the rule into one file-local template that visits the donuts of a list which may have a view, and I use it for the board's donuts and for donutsRemovedThisStep alike. The visiting order stays the list order, so templates and turns are still drawn in the same order.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They work on lists of donuts only, while the releasing remains in the member functions, because Release and the map are private. Callers need no change either: stage_manager_run.cpp calls InitializePreWarmedDonuts, ClearDonuts and the per-step methods without arguments, and it can go on doing so. Without a simulation, InitializePreWarmedDonuts still returns before it touches anything.

The comments need attention too. The one above InitializePreWarmedDonuts would become false, since the method now releases views. The file comment should say what happens when steps pass without CheckDestroyDonuts, and that waiting donuts belong to the run that removed them. The comment in CheckDestroyDonuts should say when the list is emptied elsewhere, because the lookup by id is safe only under that condition.

Tests should pin down both moments. For the jump, I would show views, run the simulation on until one of those donuts has left without calling CheckDestroyDonuts, and call InitializePreWarmedDonuts. Then viewCount should equal the number of donuts on the board that are not test donuts, and a donut that stayed and was not waiting should have the same view pointer as before. For the clear, I would stop while a removal is waiting, call ClearDonuts, show a donut with the same id and check that its view survives the next CheckDestroyDonuts. The existing one-step delay deserves a check next to these, since it must stay the same.

@@ -2,10 +2,16 @@
  * Keeps a map from donut id to pooled view in step with the simulation's donuts.
  * MoveDonutsIntoPosition makes missing views and starts their easing, while CheckDestroyDonuts
  * releases views one call after their donuts show up as removed. That delay is counted in calls,
- * so CheckDestroyDonuts has to run once per step. Views leave the map through Release, which keeps
- * map and pool in agreement. Test donuts get no view.
+ * so CheckDestroyDonuts has to run once per step. When steps pass without it (a pre-warm or a
+ * skip, called a jump here), InitializePreWarmedDonuts brings the whole map in line at once.
+ * Donuts that wait for their release belong to the run that removed them, so a jump and
+ * ClearDonuts both empty that list. Views leave the map through Release, which keeps map and pool
+ * in agreement. Test donuts get no view.
  */
 #include "gameplay/donut_manager.h"
+
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +26,33 @@
 #include "presentation/world_view_data_manager.h"
 #include "settings/settings_manager.h"
 #include "simulation/stage_simulation.h"
+
+namespace {
+
+using DonutList = std::vector<std::shared_ptr<Donut>>;
+using WaitingDonutList = std::vector<std::shared_ptr<const Donut>>;
+
+// Visits the donuts that may have a view, in list order. The rule that test donuts have none is
+// kept here, so every loop over donuts agrees on it.
+template <typename Visit>
+void ForEachShownDonut(const DonutList& donuts, Visit visit) {
+  for (const auto& donut : donuts) {
+    if (!donut->IsTestDonut()) visit(donut);
+  }
+}
+
+// The ids whose views stay in use across a jump: the donuts on the board, without those that were
+// waiting for their release. A waiting donut's view may already play its leaving animation, so it
+// cannot show a donut that is on the board again. With 4 and 5 on the board and 4 waiting, only 5
+// is kept.
+std::set<std::int32_t> IdsKeptAcrossJump(const DonutList& onBoard, const WaitingDonutList& waiting) {
+  std::set<std::int32_t> ids;
+  ForEachShownDonut(onBoard, [&](const auto& donut) { ids.insert(donut->ID()); });
+  for (const auto& donut : waiting) ids.erase(donut->ID());
+  return ids;
+}
+
+}  // namespace
 
 // At speed 1 a move takes 0.2 s, at modifier 4 it takes 0.05 s, so the easing keeps pace with
 // faster steps. The modifier must stay above zero.
@@ -112,12 +145,11 @@
 void DonutManager::MoveDonutsIntoPosition() {
   StageSimulation* sim = simulation();
   if (!sim) return;
-  for (const auto& donut : sim->donuts()) {
-    if (donut->IsTestDonut()) continue;
+  ForEachShownDonut(sim->donuts(), [&](const auto& donut) {
     DonutView* view = ViewOf(donut->ID());
     if (!view) view = CreateDonut(*donut, true);
     if (view) view->MoveDonutIntoPosition(donut, moveTime(), _moveCurve);
-  }
+  });
 }
 
 // The entry goes even when its view no longer exists. The iterator is invalid afterwards, so
@@ -130,6 +162,8 @@
 void DonutManager::CheckDestroyDonuts() {
   // The old list is released before the new one is gathered. A donut removed in step 5 keeps its
   // view through that step and loses it at the call for step 6. Ids without a view are skipped.
+  // The views are found by id alone, which is why a jump and ClearDonuts empty the list: an id
+  // left from before could belong to another donut by now.
   for (const auto& donut : _donutsToDestroyNextRound) {
     auto it = _donutObjects.find(donut->ID());
     if (it != _donutObjects.end()) Release(it);
@@ -137,40 +171,49 @@
   _donutsToDestroyNextRound.clear();
   StageSimulation* sim = simulation();
   if (!sim) return;
-  for (const auto& donut : sim->donutsRemovedThisStep) {
-    if (donut->IsTestDonut()) continue;
+  ForEachShownDonut(sim->donutsRemovedThisStep, [&](const auto& donut) {
     _donutsToDestroyNextRound.push_back(donut);
     if (DonutView* view = ViewOf(donut->ID())) view->CheckSetTeleportSpawnOutAnimation(*donut);
-  }
+  });
 }
 
 void DonutManager::UpdateDonutToppings() {
   StageSimulation* sim = simulation();
   if (!sim) return;
-  for (const auto& donut : sim->donuts()) {
-    if (donut->IsTestDonut()) continue;
+  ForEachShownDonut(sim->donuts(), [&](const auto& donut) {
     if (DonutView* view = ViewOf(donut->ID())) view->UpdateDonutToppings(*donut);
-  }
-}
-
-// Creates without the spawn animation and sets positions directly instead of easing. It only adds
-// and updates views; releasing is left to CheckDestroyDonuts and ClearDonuts.
+  });
+}
+
+// Shows the state after a jump. The simulation reports only the removals of its last step, so the
+// views of donuts that left earlier in the jump are found by comparing the map with the board.
+// Views that still fit are kept, since a new one could get another template and turn. Missing views
+// are created without the spawn animation, and positions are set directly instead of easing.
 void DonutManager::InitializePreWarmedDonuts() {
   StageSimulation* sim = simulation();
   if (!sim) return;
-  for (const auto& donut : sim->donuts()) {
-    if (donut->IsTestDonut()) continue;
+  const std::set<std::int32_t> kept = IdsKeptAcrossJump(sim->donuts(), _donutsToDestroyNextRound);
+  for (auto it = _donutObjects.begin(); it != _donutObjects.end();) {
+    // Taken first: Release erases the entry and leaves its iterator invalid.
+    const auto next = std::next(it);
+    if (!kept.contains(it->first)) Release(it);
+    it = next;
+  }
+  _donutsToDestroyNextRound.clear();
+  ForEachShownDonut(sim->donuts(), [&](const auto& donut) {
     DonutView* view = ViewOf(donut->ID());
     if (!view) view = CreateDonut(*donut, false);
-    if (!view) continue;
+    if (!view) return;
     view->SetDonutPosition(*donut);
     view->UpdateDonutToppings(*donut);
     view->CheckSpawnOutAnimation(*donut);
-  }
+  });
 }
 
 // Release erases the entry it is given, so taking the first one each time empties the map without
-// holding an iterator across an erase.
+// holding an iterator across an erase. The waiting donuts go too: their views are back already, and
+// a donut shown later under the same id must not lose its view to them.
 void DonutManager::ClearDonuts() {
   while (!_donutObjects.empty()) Release(_donutObjects.begin());
-}
+  _donutsToDestroyNextRound.clear();
+}
